The placement checks for KAspectRule::apply lean on one kind of back end. The table of game sizes and desktops runs only for a back end that refuses to correct portrait desktops. The kind that allows it gets a single portrait case, which leaves the display size and horizontal offset unchecked. Please check the landscape placements for both kinds, and cover more game sizes on portrait and square desktops, including ones that must stay uncorrected. Windowed and uncorrected calls on a portrait desktop, and the log line for a corrected one, should be covered too.

The seventh argument of KAspectRule::apply, narrowNeedsWideDesktop, separates two kinds of back end. With true, a narrow desktop must also be wider than it is high before the rule corrects it. With false, that demand is absent and a portrait desktop can be corrected. The main test passes a literal true for each row, so its placement values are tied to one of the two kinds.

The other kind has one dedicated test, with a 1024 x 768 game on a 768 x 1024 desktop. It checks corrected, widescreen, scale, areaWidth, areaHeight and areaY. It does not check areaX, displayWidth or displayHeight, so a result with the right area inside the wrong display would pass. It also uses a 4:3 game whose scaled height is a whole number, so truncation plays no part in it.

The landscape rows should not depend on the argument at all. The demand concerns narrow desktops, and a landscape desktop already meets it because it is wider than it is high. A mistake that let the false value change a widescreen or narrow landscape placement would go unnoticed today, because no landscape desktop is tried with false in the placement tests. Running the same rows with both values is the cheapest way to pin that down.

I considered adding a narrowNeedsWideDesktop column to AspectCase. That would touch each existing row, and the landscape rows would then have to be written twice to cover both values. Instead, I turn the body of the main test into a helper, ExpectPlacements, which takes a table, the argument and the log prefix. The expectations stay in the tables, and each test states which kind of back end it means.

The helper is a template on the array length, so it accepts the plain arrays and the range-based loop still works on them. The comparisons in the loop stay as they are, including EXPECT_FLOAT_EQ for the scale. The trace now begins with the log prefix, because the same row can fail under either kind of back end and the message has to say which one it was.

One row does not fit both values: the 1024 x 768 game on the 768 x 1024 desktop, which is uncorrected with true and corrected with false. I close the common table before it and let it open a table of its own, kPortraitRefusedCases. A second table, kPortraitAllowedCases, holds the corrected results. The original row keeps its values and still runs with true.

The first allowed row repeats the existing portrait case. The scale is 768 / 1024 = 0.75, the area is 768 x 576 and y is (1024 - 576) / 2 = 224. Under the present test only those values and the two flags are compared. Through the table, areaX must also be 0 and the display must be 768 x 1024, so the hand-written checks can give way to the row without losing any of them.

The 1280 x 768 game on the same desktop shows why one case is not enough. Its scale is 768 / 1280 = 0.6, which gives a height of 460.8, kept as 460. The offset is then (1024 - 460) / 2 = 282. An offset computed from the untruncated height would be 281.6 and come out as 281, so this row tells the two orders of calculation apart. No portrait check does that at present.

The 1280 x 720 game on 1080 x 1920 has a scale of 0.84375 and a height of 607.5, which becomes 607. Here (1920 - 607) / 2 = 656.5 is truncated again, to 656. I prefer desktop widths whose scale is exact in single precision, or at least as harmless as 0.6, because a scale rounded slightly downwards could make the truncated width depend on how the multiplication is carried out. For that reason I leave the 1360 x 768 game out of the portrait table.

The square desktop is the boundary of the demand. At 1024 x 1024 the width equals the height, so the desktop is not wider than it is high. With true, the 1024 x 768 game therefore keeps its own size. With false, it is corrected at a scale of 1, with a 1024 x 768 area at y = 128 and a 1024 x 1024 display. The refused half rests on the documented wording of the parameter, so the comparison inside the rule should be checked to be strict.

Windowed and uncorrected calls must win over permission to correct a portrait desktop. The present test tries them only on 1920 x 1080 with true. I add the same two calls on 768 x 1024 with false, which is a desktop the rule would otherwise correct, so an ignored windowed or aspectCorrection flag would show up as a 768 x 576 area. In the shared loop I also check areaX, areaY and areaHeight, since an area of the right width could still be misplaced or have the wrong height.

The log test uses only the OpenGL prefix, so a prefix fixed inside the rule would satisfy it. I add one call for the portrait desktop with the D3D9 prefix and look for its dimensions followed by the word narrow. That is the wording already expected for 1280 x 1024, and the portrait case should reach the same branch. I do not add a check for the resize message on this desktop, because the existing check for that message belongs to the widescreen call and the narrow wording would be a guess.

All of this stays within the tests, and the rule itself needs no change. The two tests with literal table calls become short, and a later back end of either kind can reuse the same tables with its own prefix. The opening comment also has to change, since it speaks of one table driving the main test and lists the portrait back end among the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how KAspectRule::apply fits the game's logical size onto the desktop: whether it corrects
  * at all, whether the desktop counts as widescreen, the scale, the centred drawing area and the
- * display size. A table of cases drives the main test. The other tests cover windowed and
- * uncorrected calls, a back end that allows correcting portrait desktops, and the log line each
- * branch writes.
+ * display size. Tables of cases drive the placement tests, both for a back end that refuses to
+ * correct portrait desktops and for one that allows it. The other tests cover windowed and
+ * uncorrected calls, and the log line each branch writes.
  */
 #include "render/KAspectRule.h"
 
@@ -47,20 +47,38 @@
     {1024, 768, 2139, 1000, true, true, 1000.0f / 768.0f, 403, 0, 1333, 1000, 2139, 1000},
     // 794 x 600 is narrower than 4:3 by exactly 0.01 (in single precision): not narrow.
     {1024, 768, 794, 600, false, false, 1.0f, 0, 0, 1024, 768, 1024, 768},
-    // A portrait desktop is not corrected by the OpenGL window.
-    {1024, 768, 768, 1024, false, false, 1.0f, 0, 0, 1024, 768, 1024, 768},
 };
 
-TEST(KAspectRuleTest, PlacesEveryGameSizeOnTheDesktops)
+// Desktops that are not wider than they are high, on a back end that demands a wide desktop (the
+// OpenGL window): none is corrected. The square one is the edge of that demand.
+const AspectCase kPortraitRefusedCases[] = {
+    {1024, 768, 768, 1024, false, false, 1.0f, 0, 0, 1024, 768, 1024, 768},
+    {1280, 720, 1080, 1920, false, false, 1.0f, 0, 0, 1280, 720, 1280, 720},
+    {1024, 768, 1024, 1024, false, false, 1.0f, 0, 0, 1024, 768, 1024, 768},
+};
+
+// Such desktops on a back end without the demand: the game is scaled by the desktop's width, with
+// bars above and below.
+const AspectCase kPortraitAllowedCases[] = {
+    {1024, 768, 768, 1024, true, false, 0.75f, 0, 224, 768, 576, 768, 1024},
+    {1280, 768, 768, 1024, true, false, 0.6f, 0, 282, 768, 460, 768, 1024},
+    {1024, 640, 1200, 1600, true, false, 1.171875f, 0, 425, 1200, 750, 1200, 1600},
+    {1024, 600, 1080, 1920, true, false, 1.0546875f, 0, 644, 1080, 632, 1080, 1920},
+    {1280, 720, 1080, 1920, true, false, 0.84375f, 0, 656, 1080, 607, 1080, 1920},
+    {1024, 768, 1024, 1024, true, false, 1.0f, 0, 128, 1024, 768, 1024, 1024},
+};
+
+// Applies the rule to every case of a table for one kind of back end and compares the whole result.
+template <size_t N>
+void ExpectPlacements(const AspectCase (&cases)[N], bool narrowNeedsWideDesktop, const char* logPrefix)
 {
-    for (const AspectCase& c : kAspectCases) {
-        SCOPED_TRACE(testing::Message() << c.gameWidth << "x" << c.gameHeight << " on " << c.desktopWidth << "x"
-                                        << c.desktopHeight);
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << logPrefix << " " << c.gameWidth << "x" << c.gameHeight << " on "
+                                        << c.desktopWidth << "x" << c.desktopHeight);
         // Every table case is full screen (fifth argument false) with correction asked for (sixth
-        // true); the seventh, true here, keeps the portrait desktop at the table's end
-        // uncorrected, as the portrait test shows with false.
-        const KAspectResult r =
-            KAspectRule::apply(c.gameWidth, c.gameHeight, c.desktopWidth, c.desktopHeight, false, true, true, "OpenGL:");
+        // true).
+        const KAspectResult r = KAspectRule::apply(c.gameWidth, c.gameHeight, c.desktopWidth, c.desktopHeight, false,
+                                                   true, narrowNeedsWideDesktop, logPrefix);
         EXPECT_EQ(r.corrected, c.corrected);
         EXPECT_EQ(r.widescreen, c.widescreen);
         // A float comparison with tolerance, since scales such as 768 / 720 and 1280 / 1360 are
@@ -78,15 +96,33 @@
     }
 }
 
+TEST(KAspectRuleTest, PlacesEveryGameSizeOnTheDesktops)
+{
+    ExpectPlacements(kAspectCases, true, "OpenGL:");
+    ExpectPlacements(kPortraitRefusedCases, true, "OpenGL:");
+}
+
+TEST(KAspectRuleTest, LandscapePlacementIsTheSameWhenPortraitIsAllowed)
+{
+    // A landscape desktop is wider than it is high, so dropping the demand must change nothing.
+    ExpectPlacements(kAspectCases, false, "D3D9:");
+}
+
 TEST(KAspectRuleTest, WindowedAndUncorrectedKeepTheGameSize)
 {
     // The first call passes true as the fifth argument (windowed); the second passes false as the
     // sixth (no correction). Both must leave the game size and a scale of 1 untouched.
     const KAspectResult windowed = KAspectRule::apply(1024, 768, 1920, 1080, true, true, true, "OpenGL:");
     const KAspectResult uncorrected = KAspectRule::apply(1024, 768, 1920, 1080, false, false, true, "OpenGL:");
-    for (const KAspectResult& r : {windowed, uncorrected}) {
+    // The same two calls on a portrait desktop that the back end would otherwise correct.
+    const KAspectResult portraitWindowed = KAspectRule::apply(1024, 768, 768, 1024, true, true, false, "D3D9:");
+    const KAspectResult portraitUncorrected = KAspectRule::apply(1024, 768, 768, 1024, false, false, false, "D3D9:");
+    for (const KAspectResult& r : {windowed, uncorrected, portraitWindowed, portraitUncorrected}) {
         EXPECT_FALSE(r.corrected);
+        EXPECT_EQ(r.areaX, 0);
+        EXPECT_EQ(r.areaY, 0);
         EXPECT_EQ(r.areaWidth, 1024);
+        EXPECT_EQ(r.areaHeight, 768);
         EXPECT_EQ(r.displayWidth, 1024);
         EXPECT_EQ(r.displayHeight, 768);
         EXPECT_FLOAT_EQ(r.scale, 1.0f);
@@ -95,15 +131,9 @@
 
 TEST(KAspectRuleTest, ANarrowPortraitDesktopIsCorrectedWhenTheBackEndAllowsIt)
 {
-    // With false as the seventh argument, the portrait desktop is scaled by its width: 768 / 1024
-    // = 0.75 gives a 768 x 576 area, centred at y = (1024 - 576) / 2 = 224.
-    const KAspectResult r = KAspectRule::apply(1024, 768, 768, 1024, false, true, false, "D3D9:");
-    EXPECT_TRUE(r.corrected);
-    EXPECT_FALSE(r.widescreen);
-    EXPECT_FLOAT_EQ(r.scale, 0.75f);
-    EXPECT_EQ(r.areaWidth, 768);
-    EXPECT_EQ(r.areaHeight, 576);
-    EXPECT_EQ(r.areaY, 224);
+    // The height is truncated before centring: 1280 x 768 on 768 x 1024 scales by 0.6 to a height
+    // of 460.8, kept as 460, and y = (1024 - 460) / 2 = 282.
+    ExpectPlacements(kPortraitAllowedCases, false, "D3D9:");
 }
 
 TEST(KAspectRuleTest, LogsWhichBranchItTook)
@@ -120,6 +150,8 @@
     KAspectRule::apply(1024, 768, 3840, 1080, false, true, true, "OpenGL:");
     KAspectRule::apply(1024, 768, 1280, 1024, false, true, true, "OpenGL:");
     KAspectRule::apply(1024, 768, 1280, 1024, false, false, true, "OpenGL:");
+    // And a portrait desktop that the back end allows correcting, under that back end's prefix.
+    KAspectRule::apply(1024, 768, 768, 1024, false, true, false, "D3D9:");
     closeLogFile();
     const std::string log = testsupport::ReadFile(path);
     EXPECT_NE(log.find("OpenGL: desktop dimensions are 1920x1080: widescreen"), std::string::npos);
@@ -127,6 +159,7 @@
               std::string::npos);
     EXPECT_NE(log.find("OpenGL: desktop dimensions are 3840x1080: 4:3 screen"), std::string::npos);
     EXPECT_NE(log.find("OpenGL: desktop dimensions are 1280x1024: narrow"), std::string::npos);
+    EXPECT_NE(log.find("D3D9: desktop dimensions are 768x1024: narrow"), std::string::npos);
     // An uncorrected outcome logs the game's own size.
     EXPECT_NE(log.find("OpenGL: actual game window: 1024 x 768"), std::string::npos);
     logdetail::ResetForTests();
